The slot tables in the navigator adapter tests check only the rows they contain. If a row is missing, or the same row is listed twice, the test still passes, so a slot can lose its coverage unnoticed. The type-2 tables already have no row for some slots, and nothing says so.

A table should account for every slot the test can call exactly once, either with a row or by openly naming the slot as not covered. A violation should fail and report the interface and the slot. The existing expectations stay as they are.

CheckRows walks over the rows it is given and judges each one by how much it adds to the fake's log. That is a good check of a row that exists, but it says nothing about a row that does not. The function receives the fake, the interface name, the rows and the callback, so it cannot know which slots a complete table would have. Completeness rests on whoever reads the table.

Two mistakes therefore go through. If someone removes {42, 41, false} from the AltNavigatorControl table, the loop runs one time fewer and nothing fails, although slot 42 is no longer checked. If someone repeats {35, 41, true} in the DecoderCall table, the second call is simply judged like the first and passes too. The second mistake matters mostly because a doubled row is often a mistyped one, which means that another slot has lost its row.

The type-2 tables show that this is a present gap. The DecoderCall table has no row for slots 10, 36, 37, 39, 40, 41 and 42, and the Type2NavigatorInfo table has none for 40 to 44. Slot 42 is Stop, which CNullMediaControl refuses by default with E_NOTIMPL, so whether an adapter overrides it makes a real difference to a caller. A reader of the tables should at least be able to see that these slots are open.

I give CheckRows two more arguments: the slots that the test can call, and the slots that the table deliberately leaves out. For each callable slot it counts the matching rows and the matching entries in leftOut, and it expects the sum to be 1. A sum of 0 means a forgotten slot, and 2 or more means a doubled row or a slot that has a row and is also declared as left out. With slot 42 missing from the AltNavigatorControl table, the count is 0 and the message names "AltNavigatorControl slot 42". With {35, 41, true} repeated, the count is 2 and the message names "DecoderCall slot 35". The tables as they stand give 1 for every slot, once the gaps are passed in leftOut.

The obvious alternative is to write the missing type-2 rows. That needs a settled answer for each of those slots: whether the call is refused, reaches a private method or goes somewhere else altogether. These tables do not give that answer, and a guessed method of 0 would turn an assumption into an expectation. Naming the slots in leftOut is honest about what is unknown, and when a row is written later, its number has to leave the list, because otherwise the count becomes 2. I also prefer an explicit argument to a silent exemption for type 2, since the two alternative type-3 tables pass an empty list and so commit themselves to full coverage.

The callable slots come from ControlSlots and InfoSlots, which describe 1 to 15 with 19 to 42, and 1 to 34 with 40 to 44. These ranges have to match the case labels in CallControl and CallInfo, and that is the weak point of the approach: a case added to a switch without widening the range is not noticed. Deriving the numbers by calling the switches would avoid that, but every probe that hits a case would be a real adapter call and, for a supported slot, would write to the fake's log. A comment beside the two functions is the cheaper remedy.

The count runs before the loop over the rows, so that a failure among the calls cannot hide a gap in the table. It uses EXPECT_EQ, which reports every wrong slot in one run and still lets the calls go ahead. The check looks only at numbers in the callable ranges, so a stray number in leftOut is ignored. A stray number in a row is a different matter, because the call switches answer it with E_UNEXPECTED.

The four calls in SlotsReachTheirNavigatorMethods all need the new arguments, and their rows stay untouched. No separate test of the check itself seems necessary, because the four tables exercise it directly. What they pin down is that both type-3 tables are complete and that the type-2 tables are complete apart from the slots they name.

@@ -146,6 +146,19 @@
   }
 }
 
+// The numbers from first to last and from secondFirst to secondLast, ends included.
+std::vector<int> SlotRanges(int first, int last, int secondFirst, int secondLast) {
+  std::vector<int> slots;
+  for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+  for (int slot = secondFirst; slot <= secondLast; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The slots that CallControl and CallInfo have a call for. A case added to either switch has to be
+// added here as well, or CheckRows does not ask for its row.
+std::vector<int> ControlSlots() { return SlotRanges(1, 15, 19, 42); }
+std::vector<int> InfoSlots() { return SlotRanges(1, 34, 40, 44); }
+
 // One expectation: calling the slot must reach the method with this number on the private
 // interface named in the CheckRows call.
 struct Row {
@@ -176,8 +189,23 @@
   // Runs every row through the invoke callback, which maps a slot to a call on the control or the
   // information adapter. iface is the interface name the fake puts in front of the method number
   // in its log.
+  // Every number in slots must either have one row or stand in leftOut, which names the slots the
+  // table makes no statement about.
   template <class Invoke>
-  void CheckRows(lumi::test::PrivateFake& fake, const char* iface, const std::vector<Row>& rows, Invoke invoke) {
+  void CheckRows(lumi::test::PrivateFake& fake, const char* iface, const std::vector<Row>& rows,
+                 const std::vector<int>& slots, const std::vector<int>& leftOut, Invoke invoke) {
+    // Counted before any call is made, so a failing call cannot hide a gap in the table. 0 is a
+    // forgotten slot, 2 a doubled row or a slot that has a row and is also named as left out.
+    for (const int slot : slots) {
+      int entries = 0;
+      for (const Row& row : rows) {
+        if (row.slot == slot) ++entries;
+      }
+      for (const int left : leftOut) {
+        if (left == slot) ++entries;
+      }
+      EXPECT_EQ(entries, 1) << iface << " slot " << slot;
+    }
     for (const Row& row : rows) {
       // The log grows across rows and is not cleared, so each row is judged by how much it added:
       // nothing for an unsupported slot, exactly one entry for a supported one.
@@ -220,6 +248,8 @@
                {23, 20, false}, {24, 0, false}, {25, 22, false}, {26, 0, false}, {27, 26, false}, {28, 27, false},
                {29, 28, false}, {30, 0, false}, {31, 0, false}, {32, 32, false}, {33, 34, false}, {34, 40, false},
                {35, 41, true}, {38, 35, false}},
+              // No row yet: what the type-2 adapter does with these slots is not checked here.
+              ControlSlots(), {10, 36, 37, 39, 40, 41, 42},
               [&](int slot) { return CallControl(*control(), slot); });
     std::vector<Row> info;
     // Up to slot 24 the method is the slot plus 2, so slot 1 reaches 3 and slot 24 reaches 26.
@@ -232,7 +262,9 @@
       info.push_back(r);
     // The local vector info hides the fixture's method of the same name, so the adapter has to be
     // reached through this.
-    CheckRows(fake, "Type2NavigatorInfo", info, [&](int slot) { return CallInfo(*this->info(), slot); });
+    // The text and state slots, 40 to 44, have no row yet.
+    CheckRows(fake, "Type2NavigatorInfo", info, InfoSlots(), {40, 41, 42, 43, 44},
+              [&](int slot) { return CallInfo(*this->info(), slot); });
   }
   {
     auto& fake = OpenWith(3, {priv::AltNavigatorControl::kIid, priv::AltNavigatorInfo::kIid}, true);
@@ -247,6 +279,7 @@
                {13, 28, false}, {30, 29, false}, {31, 30, false}, {32, 31, false}, {14, 32, false}, {33, 33, false},
                {38, 34, false}, {39, 35, false}, {40, 36, false}, {41, 37, false}, {15, 38, false}, {34, 39, false},
                {35, 40, true}, {42, 41, false}},
+              ControlSlots(), {},
               [&](int slot) { return CallControl(*control(), slot); });
     // CallControl has no number for this method, so its missing support in the alternative pair is
     // checked by a direct call.
@@ -260,6 +293,7 @@
                {43, 27, false}, {24, 28, false}, {21, 29, false}, {25, 30, false}, {26, 31, false}, {27, 32, false},
                {44, 33, false}, {22, 34, false}, {28, 35, false}, {29, 36, false}, {30, 37, false}, {31, 38, false},
                {32, 39, false}, {33, 40, false}, {34, 41, false}},
+              InfoSlots(), {},
               [&](int slot) { return CallInfo(*info(), slot); });
   }
 }
